Requests sent with Send run at most four at a time. Four calls to a server that accepts the connection and then stays silent keep every later request queued until they time out, even requests to healthy servers. Cancelling a silent transfer is also noticed late, so its place stays occupied for a while after nobody wants the answer.

Please let far more transfers run at once, without one blocking thread for each, and have a cancel release its transfer promptly. A fixed upper bound is fine. Answers, error texts, timeouts, cancellation guarantees and SendNow should keep working as they do today.

The limit comes directly from the threading model. Pool starts kWorkers threads, which is 4, and each of them takes one job, calls PerformRequest and blocks in curl_easy_perform until that transfer has ended. A thread that waits for a silent server does no work, but it cannot take another job either. The number of requests in progress is therefore the number of threads, however little those threads are doing.

Take four requests to a server that never answers, each with a timeout of 60 seconds, followed by a fifth with a timeout of 10 seconds to a server that answers at once. Today the four workers take the first four, and the fifth stays in m_Jobs until one of them is free, which is after about 60 seconds. Its own 10 seconds do not help, because CURLOPT_TIMEOUT_MS starts counting only once the transfer runs. In the game this could mean that a few stuck downloads delay a configuration request that has nothing to do with them.

Cancelling has a related weakness. Cancel only erases the id from m_Live, and a running transfer discovers this when libcurl next calls OnProgress. On an idle connection libcurl makes that call roughly once a second, so a cancelled silent transfer can keep its worker for about that long. The comment that says a cancelled transfer stops at once is too generous.

Raising kWorkers would be the smallest remedy, but it only moves the limit, and every additional slot costs a thread that mostly sleeps. It would also leave the late cancel as it is. libcurl already offers what fits here: a multi handle runs many transfers on one thread, curl_multi_poll waits for all of them together, and curl_multi_wakeup interrupts that wait from another thread. I therefore replace the four workers with one transfer thread around a multi handle.

This splits PerformRequest at its blocking call. Prepare sets the options on a handle, and TakeResponse turns the resulting CURLcode into a WebResponse. SendNow calls curl_easy_perform between the two, while the transfer thread gets its code from curl_multi_info_read. Both paths thus keep one set of options and one mapping of errors: "response too large", the timedOut flag, the cleared body and status 0 are decided as before.

Lifetimes need more care than before, because the transfer state can no longer live on the stack of a blocking function. libcurl holds raw pointers to the request's POST body, to the header list and to the Transfer. I keep each running job together with its Transfer in a std::map keyed by the easy handle, because map nodes do not move when other entries come and go. Transfer now owns the response and the header list and cannot be copied. When a transfer is closed, its handle is cleaned up before the entry is erased, so the list is freed last.

In each round, the thread takes the mutex briefly to find running transfers whose id has gone from m_Live and to collect queued jobs. It then closes the cancelled transfers, starts the new ones, calls curl_multi_perform and passes on whatever has ended, all without the lock. A queued job that was already cancelled goes into a separate list declared outside the locked block, so its callback is still destroyed after the mutex is released. That matters because such a callback may hold something that calls back into this class.

With the example above, all five jobs are now taken as soon as the thread sees them, since five is below the new bound of 32. The fifth is answered as quickly as its server replies, and the other four still time out after their own 60 seconds. If one of the silent four is cancelled, Cancel wakes the thread, which finds the missing id and closes that handle in its next round instead of waiting for a progress call. OnProgress and IsLive then have no purpose, and libcurl's progress calls can stay off, which is their default.

I keep the upper bound in our own queue instead of using libcurl's connection limits. A transfer that waits inside the multi handle for a free connection already uses up its timeout, whereas a job waiting in m_Jobs does not, and callers should keep the latter behaviour. The value 32 is a judgement: it is eight times the present limit, yet it prevents a burst of downloads from opening an unlimited number of connections. When all 32 places are taken, later jobs still wait in order.

There are two ways to lose time in such a loop. When a transfer ends while jobs are queued, sleeping straight away would leave the freed place empty, so a round that produced answers goes back to the queue before it waits. The other is a wake-up that arrives just before the wait begins. libcurl covers that case, because an earlier curl_multi_wakeup makes the next curl_multi_poll return immediately. I still limit the wait to 1000 milliseconds, so that a failed wake-up delays work instead of stopping it.

Failures to set up must still produce an answer. If curl_easy_init returns null or the multi handle refuses a transfer, curl_multi_add_handle reports an error, and the job is answered with the text SendNow already uses, "the HTTP library did not start". If the multi handle itself could not be created, curl_multi_poll fails at once, and a pause of 10 milliseconds keeps the loop from spinning.

Delivery keeps its rules. Deliver checks m_Live again under the lock, because a cancel may arrive after the thread last looked, and it drops jobs without an owner or a queue as today. The posted function still calls Finish before the callback, so a cancel between posting and delivery still wins. On shutdown, m_Stopping ends the loop, the remaining handles are closed, and the multi handle is cleaned up only after the join, when no other thread uses it.

One risk comes with a single thread: anything that blocks it delays every transfer. OnData only appends to a string, and callbacks run on the main thread, so our own code is safe in that respect. Name resolution is the part to check, because a libcurl built without an asynchronous resolver would block the whole loop during a lookup. Builds for current platforms probably use the threaded resolver, but that should be confirmed for each one. Callers may also notice that answers to a burst arrive in a different order, which was never fixed even with four workers.

A test should send more than four requests with long timeouts to a silent local server, then one to a server that answers, and require that last answer within a few seconds. A second test should fill all 32 places with silent requests, queue one to the answering server, cancel one of the silent ones, and check that the queued request is answered and the cancelled callback never runs. It is also worth covering a POST with custom headers through both Send and SendNow, a body exactly at maxResponseBytes and one a byte larger, because both paths now share Prepare and TakeResponse.

@@ -1,6 +1,6 @@
 /*
- * Performs HTTP requests with libcurl, on the calling thread through SendNow or on a pool of
- * worker threads through Send. A queued request goes from m_Jobs to a worker, and its response is
+ * Performs HTTP requests with libcurl, on the calling thread through SendNow or, many at once, on a
+ * transfer thread through Send. A queued request goes from m_Jobs to that thread, and its answer is
  * then posted to the owner's PostQueue, where the callback is called. The request stays wanted as
  * long as its id is in m_Live: cancelling erases the id, and the later stages check for it. One
  * mutex guards jobs and ids, and it is not held during a transfer or a callback.
@@ -12,7 +12,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,13 +20,18 @@
 
 namespace
 {
-// State shared with both curl callbacks through a raw pointer. It lives on PerformRequest's stack
-// and borrows the body and the live check, so it is valid just for that transfer.
+// What libcurl reaches through raw pointers during a transfer, besides the request itself. It must
+// stay where it is until the transfer has ended.
 struct Transfer
 {
-    const std::function<bool()>* live;
-    std::string* body;
-    size_t limit;
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() { curl_slist_free_all(headers); }
+
+    WebResponse response;
+    curl_slist* headers = nullptr;
+    size_t limit = 0;
     bool tooLarge = false;
 };
 
@@ -36,31 +41,21 @@
     const size_t n = i_Size * i_Count;
     // Tested before appending, so the body never exceeds the limit; exactly the limit still
     // passes.
-    if (t->body->size() + n > t->limit)
+    if (t->response.body.size() + n > t->limit)
     {
         t->tooLarge = true;
         // libcurl takes a count other than the one offered as a write error and ends the transfer.
         // The flag tells the caller why.
         return 0;
     }
-    t->body->append(i_Data, n);
+    t->response.body.append(i_Data, n);
     return n;
 }
 
-int OnProgress(void* i_User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(i_User);
-    return (*t->live)() ? 0 : 1; // a cancelled transfer stops at once
-}
-
-// One transfer on the calling thread; i_Live is asked during it whether it is still wanted.
-WebResponse PerformRequest(CURL* i_Curl, const WebRequest& r, const std::function<bool()>& i_Live)
-{
-    WebResponse response;
-    // Workers reuse their handle. The reset clears the previous request's options but keeps open
-    // connections for reuse.
-    curl_easy_reset(i_Curl);
-    Transfer transfer{&i_Live, &response.body, r.maxResponseBytes};
+// Sets up a fresh handle for one request. libcurl keeps pointers into both r and o_Transfer.
+void Prepare(CURL* i_Curl, const WebRequest& r, Transfer& o_Transfer)
+{
+    o_Transfer.limit = r.maxResponseBytes;
     curl_easy_setopt(i_Curl, CURLOPT_URL, r.url.c_str());
     // Keeps libcurl from using signals for timeouts, which does not work with several threads.
     curl_easy_setopt(i_Curl, CURLOPT_NOSIGNAL, 1L);
@@ -68,12 +63,7 @@
     curl_easy_setopt(i_Curl, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0));
     curl_easy_setopt(i_Curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0));
     curl_easy_setopt(i_Curl, CURLOPT_WRITEFUNCTION, &OnData);
-    curl_easy_setopt(i_Curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(i_Curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(i_Curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this line OnProgress would not run and a cancel
-    // could not stop a transfer.
-    curl_easy_setopt(i_Curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(i_Curl, CURLOPT_WRITEDATA, &o_Transfer);
     curl_easy_setopt(i_Curl, CURLOPT_PROTOCOLS_STR, "http,https");
     if (r.method == "POST")
     {
@@ -85,25 +75,27 @@
     }
     else if (r.method != "GET")
         curl_easy_setopt(i_Curl, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    curl_slist* headers = nullptr;
+    // libcurl does not copy the header list, so the transfer owns it.
     for (const auto& [name, value] : r.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    curl_easy_setopt(i_Curl, CURLOPT_HTTPHEADER, headers);
-
-    const CURLcode code = curl_easy_perform(i_Curl);
-    // libcurl does not copy the header list, so it can be freed only after the transfer.
-    curl_slist_free_all(headers);
+        o_Transfer.headers = curl_slist_append(o_Transfer.headers, (name + ": " + value).c_str());
+    curl_easy_setopt(i_Curl, CURLOPT_HTTPHEADER, o_Transfer.headers);
+}
+
+// The answer of a transfer that ended with i_Code.
+WebResponse TakeResponse(CURL* i_Curl, CURLcode i_Code, Transfer& io_Transfer)
+{
+    WebResponse response = std::move(io_Transfer.response);
     // An HTTP error such as 404 also arrives here, with its status and body. Status 0 means the
     // transfer itself failed.
-    if (code == CURLE_OK)
+    if (i_Code == CURLE_OK)
         curl_easy_getinfo(i_Curl, CURLINFO_RESPONSE_CODE, &response.status);
     else
     {
         response.status = 0;
         // A partly received body is not handed on.
         response.body.clear();
-        response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-        response.error = transfer.tooLarge ? "response too large" : curl_easy_strerror(code);
+        response.timedOut = i_Code == CURLE_OPERATION_TIMEDOUT;
+        response.error = io_Transfer.tooLarge ? "response too large" : curl_easy_strerror(i_Code);
     }
     return response;
 }
@@ -119,30 +111,36 @@
     WebClient::Callback done;
 };
 
+// A job whose transfer is running.
+struct Active
+{
+    Job job;
+    Transfer transfer;
+};
+
 class Pool
 {
 public:
-    static constexpr int kWorkers = 4;
+    // Jobs beyond this wait in m_Jobs, where their timeout does not run yet.
+    static constexpr size_t kMaxTransfers = 32;
 
     Pool()
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        for (int i = 0; i < kWorkers; ++i)
-            m_Threads.emplace_back([this] { Work(); });
+        m_Multi = curl_multi_init();
+        m_Thread = std::thread([this] { Work(); });
     }
 
     ~Pool()
     {
         {
             std::lock_guard lock(m_Mutex);
-            // Set under the lock so that no worker misses it between its check and its wait. It
-            // also turns IsLive false, which aborts running transfers and keeps the joins below
-            // short; queued jobs are left undone.
+            // Makes Work end the running transfers and return; queued jobs are left undone.
             m_Stopping = true;
         }
-        m_Wake.notify_all();
-        for (auto& t : m_Threads)
-            t.join();
+        curl_multi_wakeup(m_Multi);
+        m_Thread.join();
+        curl_multi_cleanup(m_Multi);
     }
 
     WebRequestId Send(WebRequest i_Request, WebClient::Callback i_Done, const WebRequests* i_Owner, std::shared_ptr<PostQueue> i_MainThread)
@@ -153,16 +151,17 @@
         // whose id it cannot find.
         m_Live.emplace(id, i_Owner);
         m_Jobs.push_back({id, i_Owner, std::move(i_MainThread), std::move(i_Request), std::move(i_Done)});
-        m_Wake.notify_one();
+        curl_multi_wakeup(m_Multi);
         return id;
     }
 
     void Cancel(WebRequestId i_Id)
     {
         std::lock_guard lock(m_Mutex);
-        // A queued job stays in m_Jobs until a worker takes it and skips it; a running transfer
-        // stops at its next progress call.
-        m_Live.erase(i_Id);
+        // The woken thread closes a running transfer; a queued job stays in m_Jobs until that
+        // thread takes it and skips it.
+        if (m_Live.erase(i_Id) > 0)
+            curl_multi_wakeup(m_Multi);
     }
 
     void CancelAll(const WebRequests* i_Owner)
@@ -172,7 +171,8 @@
         // Must stay below the list of dropped jobs: locals are destroyed in reverse order, so the
         // mutex is released first.
         std::lock_guard lock(m_Mutex);
-        std::erase_if(m_Live, [&](const auto& i_Live) { return i_Live.second == i_Owner; });
+        if (std::erase_if(m_Live, [&](const auto& i_Live) { return i_Live.second == i_Owner; }) > 0)
+            curl_multi_wakeup(m_Multi);
         for (auto it = m_Jobs.begin(); it != m_Jobs.end();)
         {
             if (it->owner == i_Owner)
@@ -204,38 +204,91 @@
         return m_Live.erase(i_Id) > 0;
     }
 
-    bool IsLive(WebRequestId i_Id)
-    {
-        std::lock_guard lock(m_Mutex);
-        return !m_Stopping && m_Live.contains(i_Id);
-    }
-
 private:
     void Work()
     {
-        // One handle per worker, as a curl handle must not be used by two threads at once.
-        CURL* curl = curl_easy_init();
+        // Used by this thread alone. Map nodes do not move, so the pointers libcurl holds into them
+        // stay valid until the erase.
+        std::map<CURL*, Active> active;
         for (;;)
         {
             // Declared outside the locked block, so a skipped job's callback is destroyed after
             // the mutex is released.
-            Job job;
-            {
-                std::unique_lock lock(m_Mutex);
-                m_Wake.wait(lock, [this] { return m_Stopping || !m_Jobs.empty(); });
+            std::deque<Job> starting, skipped;
+            std::vector<CURL*> cancelled;
+            {
+                std::lock_guard lock(m_Mutex);
                 if (m_Stopping)
                     break;
-                job = std::move(m_Jobs.front());
-                m_Jobs.pop_front();
-                if (!m_Live.contains(job.id))
+                for (const auto& [curl, running] : active)
+                    if (!m_Live.contains(running.job.id))
+                        cancelled.push_back(curl);
+                while (!m_Jobs.empty() && active.size() - cancelled.size() + starting.size() < kMaxTransfers)
+                {
+                    Job& job = m_Jobs.front();
+                    (m_Live.contains(job.id) ? starting : skipped).push_back(std::move(job));
+                    m_Jobs.pop_front();
+                }
+            }
+            for (CURL* curl : cancelled)
+                Close(active, curl);
+
+            std::deque<std::pair<Job, WebResponse>> answers;
+            for (Job& job : starting)
+            {
+                CURL* curl = curl_easy_init();
+                Active& started = active[curl];
+                started.job = std::move(job);
+                Prepare(curl, started.job.request, started.transfer);
+                // This refuses the null handle of a failed init as well.
+                if (curl_multi_add_handle(m_Multi, curl) != CURLM_OK)
+                {
+                    answers.emplace_back(std::move(started.job), WebResponse{0, {}, "the HTTP library did not start", false});
+                    Close(active, curl);
+                }
+            }
+            int count = 0;
+            curl_multi_perform(m_Multi, &count);
+            while (const CURLMsg* message = curl_multi_info_read(m_Multi, &count))
+            {
+                if (message->msg != CURLMSG_DONE)
                     continue;
-            }
-            // Runs without the lock, because IsLive takes the same mutex during the transfer.
-            WebResponse response = PerformRequest(curl, job.request, [this, id = job.id] { return IsLive(id); });
+                // Closing the handle invalidates the message, so it is read first.
+                CURL* curl = message->easy_handle;
+                Active& ended = active.at(curl);
+                WebResponse response = TakeResponse(curl, message->data.result, ended.transfer);
+                answers.emplace_back(std::move(ended.job), std::move(response));
+                Close(active, curl);
+            }
+            if (!answers.empty())
+            {
+                Deliver(answers);
+                continue; // there is room again: look for queued jobs before waiting
+            }
+            // Returns early for network activity, libcurl's own timers and curl_multi_wakeup, even
+            // one called just before. The second is a bound in case waking fails.
+            if (curl_multi_poll(m_Multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10)); // a failed poll does not wait
+        }
+        while (!active.empty())
+            Close(active, active.begin()->first);
+    }
+
+    void Close(std::map<CURL*, Active>& io_Active, CURL* i_Curl)
+    {
+        curl_multi_remove_handle(m_Multi, i_Curl);
+        // Before the erase, which frees the header list the handle points to.
+        curl_easy_cleanup(i_Curl);
+        io_Active.erase(i_Curl);
+    }
+
+    void Deliver(std::deque<std::pair<Job, WebResponse>>& io_Answers)
+    {
+        for (auto& [job, response] : io_Answers)
+        {
             {
                 std::lock_guard lock(m_Mutex);
-                // A request cancelled during its transfer ends here, so the abort is not reported
-                // as an error.
+                // A request cancelled since Work last looked at m_Live ends here, unanswered.
                 if (!m_Live.contains(job.id))
                     continue;
                 if (!job.owner || !job.mainThread)
@@ -251,19 +304,18 @@
                     done(response);
             });
         }
-        curl_easy_cleanup(curl);
     }
 
     std::mutex m_Mutex;
-    std::condition_variable m_Wake;
     std::deque<Job> m_Jobs;
     std::map<WebRequestId, const WebRequests*> m_Live;
     WebRequestId m_NextId = 0;
     bool m_Stopping = false;
-    std::vector<std::thread> m_Threads;
+    CURLM* m_Multi = nullptr; // used by m_Thread; other threads may only wake it
+    std::thread m_Thread;
 };
 
-// Lets cancelling and counting return early without creating the pool and its threads.
+// Lets cancelling and counting return early without creating the pool and its thread.
 std::atomic<bool> s_PoolStarted{false};
 
 Pool& ThePool()
@@ -283,8 +335,9 @@
     if (curl == nullptr)
         return WebResponse{0, {}, "the HTTP library did not start", false};
     // Nothing can cancel this transfer; it ends by itself or by its timeout.
-    static const std::function<bool()> s_Always = [] { return true; };
-    WebResponse response = PerformRequest(curl, i_Request, s_Always);
+    Transfer transfer;
+    Prepare(curl, i_Request, transfer);
+    WebResponse response = TakeResponse(curl, curl_easy_perform(curl), transfer);
     curl_easy_cleanup(curl);
     return response;
 }
